Opening an output file fails on the spot when another program holds it, even if that program needs it only for the moment it takes to read or save it. The user then sees a save refused that would have worked a fraction of a second later.

A file that is held only briefly should open once it is free, after a wait of at most about half a second. If it is still held after that, the open should fail with the same error number as today. Other failures should be reported without delay, and the bytes must reach the file that the path names once the wait is over.

`openLockedAndEmptied` makes exactly one attempt today. It opens the path with `O_NONBLOCK`, clears that flag again, and lets `lockAndEmptyIfRegular` lock and truncate a regular file. If any of these steps fails, it closes the descriptor, if the open gave one, and throws `EInOutError` with the mapped errno. The lock request uses `LOCK_NB`, so a lock held elsewhere yields `EWOULDBLOCK` at once, and the caller gets an exception without any further attempt.

That is right for a file that someone keeps locked for minutes, but too strict for the common case. A program that reads or saves a small file typically holds it for a few milliseconds. Whether our save succeeds then depends on whether the two moments coincide, and the user can do nothing except try again. The code can do that itself, as long as the wait has a firm limit.

The obvious alternative is to put the wait into `lockExclusively`, either by dropping `LOCK_NB` or by sleeping in its loop. Dropping `LOCK_NB` gives no limit, so a program that never releases its lock would hang ours. Sleeping in the loop has a subtler problem, because it keeps waiting on a descriptor that was opened before the wait. Many programs save by writing a new file and renaming it over the old one. After such a save our descriptor refers to an inode that no longer has this name, so we would lock it, empty it and write into it successfully, while the path shows none of our bytes.

So I repeat the whole attempt instead of only the lock. The present body of the function moves into a helper, `tryOpenLockedAndEmptied`, which returns a descriptor, or -1 with the reason in errno. The member function calls it in a loop, and each round resolves the path anew. If the holder has replaced the file, the next round opens the replacement. If the holder has deleted it, `O_CREAT` makes a new one, just as it does for a missing file now. The short gap between `open` and `flock` exists today as well, and it does not grow with the length of the wait.

Repeating the open has a second benefit. On Linux, an `open` with `O_NONBLOCK` also fails with `EWOULDBLOCK` when another process has a conflicting lease on the file, as file servers sometimes do. The kernel has by then asked the holder to give the lease up, so a later attempt has a good chance. Since the loop judges the errno of the whole attempt, the lease and the lock follow the same path. The small predicate `heldByAnother` records that both cases share this number.

The errno handling needs care. The helper closes the descriptor after a failure, and `close` may overwrite errno, so the helper saves the value first and restores it before it returns. The loop copies errno into `failure` before it reads the clock, which means that neither the clock nor the sleep can alter the number that is finally thrown. The expression that builds the exception stays `EInOutError(win32ErrorNumber(failure))`, and a file that remains held therefore still gives the number that it gives now.

For the limits I choose 500 ms in total, with a pause of 20 ms between attempts. The constructor may well run on the thread that serves the user, so the wait has to stay short enough to pass as a slow save. A pause of 20 ms costs almost nothing in system calls and adds little delay once the file is free. The deadline comes from `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. It is checked after a failed attempt, so the total can exceed 500 ms by roughly one pause.

Take a file that another process keeps locked for 70 ms from the moment we start. The present lines fail at the first `flock` and throw the number mapped from `EWOULDBLOCK`. With the loop, the attempts at about 0, 20, 40 and 60 ms fail, and the one at about 80 ms gets the lock, empties the file and returns its descriptor. Now take a path in a directory that does not exist. `open` fails with `ENOENT`, `heldByAnother` is false, and the exception leaves in the first round with no pause, as promptly as today.

The content of a held file stays safe during the wait. `lockAndEmptyIfRegular` calls `ftruncate` only after `lockExclusively` has returned true, so a failed attempt leaves the bytes alone. Devices and FIFOs return from that function before any lock is requested, so they do not run into a held lock at all. I also extend the comment on `lockExclusively` to say that it does not wait and why a waiting caller has to open the file anew, because otherwise someone may later move the sleep there.

A test should hold an `flock` through a separate descriptor, release it from a second thread after a short delay, and expect the constructor to succeed. A second test should keep the lock throughout, then expect the present error number and the old content intact. The most valuable one renames a new file over the path while the old file is locked, and checks that the written bytes appear under the path. None of them should assert tight timings, since a loaded machine can stretch any pause.

@@ -4,10 +4,12 @@
 #include "core/files/HostErrorNumbers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace led {
@@ -20,6 +22,14 @@
 
 constexpr mode_t kNewFileMode = 0666; // less the umask, as for any new file
 
+using Clock = std::chrono::steady_clock;
+
+// Another program often holds a file just for the moment it takes to read or
+// save it. Such a file is tried again, with a pause between the attempts,
+// until the patience has run out; only then is it reported as held.
+constexpr std::chrono::milliseconds kHeldFilePatience{500};
+constexpr std::chrono::milliseconds kHeldFilePause{20};
+
 [[noreturn]] void throwLastError() { throw EInOutError(win32ErrorNumber(errno)); }
 
 // The file was opened without waiting; its writes may wait as usual.
@@ -31,6 +41,8 @@
 
 // False only when another open file holds the lock (errno EWOULDBLOCK); a
 // file system without locks (ENOLCK, EINVAL, EOPNOTSUPP) counts as locked.
+// Does not wait for the lock: a caller who does must open the file anew, as
+// the path may name another file by then.
 bool lockExclusively(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -52,19 +64,42 @@
     return lockExclusively(fd) && ::ftruncate(fd, 0) == 0;
 }
 
+// One attempt at the file: its descriptor, or -1 with the reason in errno.
+int tryOpenLockedAndEmptied(const std::filesystem::path& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+    if (fd < 0) return -1;
+    if (clearNonBlocking(fd) && lockAndEmptyIfRegular(fd)) return fd;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure; // close may have set a number of its own
+    return -1;
+}
+
+// Another program keeps the file to itself, either by a lock or by a lease;
+// an open that does not wait fails with the same number for the latter.
+bool heldByAnother(int hostError) { return hostError == EWOULDBLOCK; }
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& path)
     : buffer_(new char[kBufferSize]), fd_(openLockedAndEmptied(path)) {}
 
+// Every attempt opens the path anew. The program that held the file may have
+// saved by renaming a new file over it; a descriptor from before that would
+// take the bytes to a file that no longer has this name.
 int OutputFile::openLockedAndEmptied(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-    if (fd < 0) throwLastError();
-    if (clearNonBlocking(fd) && lockAndEmptyIfRegular(fd)) return fd;
-    const int failure = errno;
-    ::close(fd);
-    throw EInOutError(win32ErrorNumber(failure));
+    const Clock::time_point deadline = Clock::now() + kHeldFilePatience;
+    for (;;) {
+        const int fd = tryOpenLockedAndEmptied(path);
+        if (fd >= 0) return fd;
+        const int failure = errno;
+        if (!heldByAnother(failure) || Clock::now() >= deadline) {
+            throw EInOutError(win32ErrorNumber(failure));
+        }
+        std::this_thread::sleep_for(kHeldFilePause);
+    }
 }
 
 OutputFile::~OutputFile()
